The ten toolbar icon texts each close their own SVG markup by hand. The shared opening tag comes from a macro, but the matching end tag is typed again in every constant, and so are both ends of the group in the icons that share one stroke. A forgotten or misplaced end tag still compiles and only shows up when the icon is parsed at run time. Please have the common wrapping written once, opening and closing together, so that an icon's definition lists its shapes. The resulting SVG texts must stay exactly the same.

The icon constants are SVG texts that the preprocessor and the compiler put together from string literals. LYRAX_ICON_OPEN supplies the opening svg tag with its namespace and view box, and LYRAX_ICON_STROKE supplies the stroke attributes for a given width. Neither of them supplies an end tag, so all ten constants finish with a hand-typed closing svg tag. Six of them, namely help, website, splitTool, deleteTool, legato and fixedLength, also open a g element around their shapes and close it by hand.

The weakness is that the two halves of each wrapper live in different places. To the compiler the texts are just characters, so leaving out the closing g in a new icon builds without a warning. The fault surfaces only when fromSvgText() hands the text to juce::Drawable, which probably yields a null drawable, and the toolbar then has a button without a picture. The group also makes the definitions hard to read, because the first shape sits on the same literal as the end of the g tag and the last shape carries two closing tags behind it.

I want the wrapper to be one unit that takes the shapes as an argument. LYRAX_ICON (shapes) puts the svg tags on both sides, and LYRAX_LINE_ICON (width, shapes) puts a stroked group inside that. The six grouped icons use the second macro, and the other four use the first one directly. LYRAX_ICON_STROKE stays as it is, because the group needs it and so do undo, redo and velocityTool, which carry the stroke attributes on a single path.

It is tempting to move undo, redo and velocityTool into the grouped form as well, since a path inherits the stroke from its parent and LYRAX_ICON_STROKE would then have one user. That would add a g element to three texts, and the parsed drawables would probably gain a level of nesting. The gain is small, and I would have to check the rendering and the recolouring for it. Keeping the texts identical character for character means that neither needs a second look, so these three keep their attributes on the path.

Wrapping at run time inside fromSvgText() is the other obvious route, but it does not fit. The toolbar code passes constants such as ToolbarIcons::undo to that function as complete documents, and LyraxToolbarFactory.cpp passes it a text of its own as svgText. Adding tags there would change what the function accepts. The constants are also plain const char* pointers, and literal concatenation keeps them that way without any work at start-up. Raw string literals would remove the backslashes, but the transform attribute in undo and redo contains a closing parenthesis followed by a quote, which ends a plain raw literal early, so I leave the escapes alone.

Take splitTool as an example. Today its text begins with the svg tag, then a g tag with a stroke width of 1.5, then the circle at 6, 7, and it ends with the path from 8.2, 15.5 to 20, 8 followed by the closing g and svg tags. With LYRAX_LINE_ICON ("1.5", ...) the g tag and its closing bracket come from the macro, the two circles and two paths come from the argument, and both end tags come from the macros, so the joined text is the same. For undo, LYRAX_ICON receives the path with its translate(0 -2) transform and the width 1.6, and again only the origin of the closing svg tag differs.

The macro arguments need a little care. Commas and parentheses inside a string literal do not split an argument, so translate(0 -2) is safe, and several adjacent literals on separate lines count as one argument. The width still has to be a quoted literal, because an unquoted 1.6 between two strings does not compile. What the macros cannot catch is a mistake inside a shape, such as a missing slash before the bracket, so that still shows only when the text is parsed.

Two things follow from the third macro. The comment at the top speaks of two macros, which would become false, so it has to say three. The #undef lines must drop LYRAX_ICON and LYRAX_LINE_ICON along with LYRAX_ICON_STROKE, so that all the helper names still end right after velocityTool.

A test worth having passes each of the ten constants to fromSvgText() and expects a drawable that is not null, since that is where a broken wrapper would show. It could also check that every text starts with the svg tag and ends with its closing tag. Comparing the ten complete strings before and after is a useful one-off check for me, but as a permanent test it would only repeat the artwork.

@@ -1,6 +1,6 @@
 /*
  * Holds the toolbar's line icons as SVG text and turns icon data into drawables or images. The
- * texts are assembled at compile time from two macros that exist only within this file.
+ * texts are assembled at compile time from three macros that exist only within this file.
  * fromSvgText() parses such a text, while embedded() and aboutLogo() read the binary data built
  * into the program. Nothing is kept between calls, so each call parses or decodes again.
  */
@@ -10,49 +10,64 @@
 
 namespace ToolbarIcons
 {
-#define LYRAX_ICON_OPEN "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+// A whole icon around the given shapes. The opening and the closing tag are written together here,
+// so an icon passes its shapes only, as one or more string literals without commas between them.
+#define LYRAX_ICON(shapes) "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">" shapes "</svg>"
+
 // Adjacent string literals are joined by the compiler, so the width must be passed as a quoted
 // literal such as "1.6", not as a number or a variable.
 #define LYRAX_ICON_STROKE(width) "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" width "\" stroke-linecap=\"round\" stroke-linejoin=\"round\""
 
+// An icon whose shapes share one stroke through a group. A shape can still override the group's
+// attributes with its own, such as a fill.
+#define LYRAX_LINE_ICON(width, shapes) LYRAX_ICON ("<g " LYRAX_ICON_STROKE (width) ">" shapes "</g>")
+
 // The extern declarations in the included header give these constants external linkage; a const
 // pointer at namespace scope would otherwise be local to this file. The path spans y 5 to 22, and
 // the shift by -2 brings it to 3 to 20, closer to the middle of the box.
-const char* const undo = LYRAX_ICON_OPEN "<path transform=\"translate(0 -2)\" " LYRAX_ICON_STROKE ("1.6") " d=\"M4 10h10a6 6 0 0 1 0 12H9M4 10l5-5M4 10l5 5\"/></svg>";
+const char* const undo = LYRAX_ICON ("<path transform=\"translate(0 -2)\" " LYRAX_ICON_STROKE ("1.6") " d=\"M4 10h10a6 6 0 0 1 0 12H9M4 10l5-5M4 10l5 5\"/>");
 
 // The mirror image of undo: each x becomes 24 - x (4 becomes 20, 14 becomes 10) and the arc's
 // sweep flag flips, so edit the two together.
-const char* const redo = LYRAX_ICON_OPEN "<path transform=\"translate(0 -2)\" " LYRAX_ICON_STROKE ("1.6") " d=\"M20 10H10a6 6 0 0 0 0 12h5M20 10l-5-5M20 10l-5 5\"/></svg>";
+const char* const redo = LYRAX_ICON ("<path transform=\"translate(0 -2)\" " LYRAX_ICON_STROKE ("1.6") " d=\"M20 10H10a6 6 0 0 0 0 12h5M20 10l-5-5M20 10l-5 5\"/>");
 
-const char* const help = LYRAX_ICON_OPEN "<g " LYRAX_ICON_STROKE ("1.6") "><circle cx=\"12\" cy=\"12\" r=\"9\"/>"
-                                                                         "<path d=\"M9 9a3 3 0 0 1 6 0c0 2-3 2-3 4M12 16.5v.2\"/></g></svg>";
+const char* const help = LYRAX_LINE_ICON ("1.6",
+    "<circle cx=\"12\" cy=\"12\" r=\"9\"/>"
+    "<path d=\"M9 9a3 3 0 0 1 6 0c0 2-3 2-3 4M12 16.5v.2\"/>");
 
-const char* const website = LYRAX_ICON_OPEN "<g " LYRAX_ICON_STROKE ("1.6") "><circle cx=\"12\" cy=\"12\" r=\"9\"/>"
-                                                                            "<ellipse cx=\"12\" cy=\"12\" rx=\"4\" ry=\"9\"/><path d=\"M3 12h18\"/></g></svg>";
+const char* const website = LYRAX_LINE_ICON ("1.6",
+    "<circle cx=\"12\" cy=\"12\" r=\"9\"/>"
+    "<ellipse cx=\"12\" cy=\"12\" rx=\"4\" ry=\"9\"/><path d=\"M3 12h18\"/>");
 
-const char* const smartTool = LYRAX_ICON_OPEN
+const char* const smartTool = LYRAX_ICON (
     "<path d=\"M4 2L4 18 8.5 14 11.5 20 14 19 11 13 17 13z\" fill=\"#ffffff\" stroke=\"#ffffff\" stroke-width=\"1\" "
-    "stroke-linejoin=\"round\"/></svg>";
+    "stroke-linejoin=\"round\"/>");
 
-const char* const splitTool = LYRAX_ICON_OPEN "<g " LYRAX_ICON_STROKE ("1.5") "><circle cx=\"6\" cy=\"7\" r=\"2.5\"/>"
-                                                                              "<circle cx=\"6\" cy=\"17\" r=\"2.5\"/><path d=\"M8.2 8.5 L20 16\"/><path d=\"M8.2 15.5 L20 8\"/></g></svg>";
+const char* const splitTool = LYRAX_LINE_ICON ("1.5",
+    "<circle cx=\"6\" cy=\"7\" r=\"2.5\"/><circle cx=\"6\" cy=\"17\" r=\"2.5\"/>"
+    "<path d=\"M8.2 8.5 L20 16\"/><path d=\"M8.2 15.5 L20 8\"/>");
 
 // The circle comes after the rectangle in order to cover its corner, and its dark fill overrides
 // the group's "none". As it is not white, recolouring that replaces white leaves it dark behind
 // the cross.
-const char* const deleteTool = LYRAX_ICON_OPEN "<g " LYRAX_ICON_STROKE ("1.5") "><rect x=\"2\" y=\"9\" width=\"14\" height=\"6\"/>"
-                                                                               "<circle cx=\"18\" cy=\"18\" r=\"4.5\" fill=\"#2a2a2a\"/><path d=\"M16 16l4 4M20 16l-4 4\"/></g></svg>";
+const char* const deleteTool = LYRAX_LINE_ICON ("1.5",
+    "<rect x=\"2\" y=\"9\" width=\"14\" height=\"6\"/>"
+    "<circle cx=\"18\" cy=\"18\" r=\"4.5\" fill=\"#2a2a2a\"/><path d=\"M16 16l4 4M20 16l-4 4\"/>");
 
-const char* const legato = LYRAX_ICON_OPEN "<g " LYRAX_ICON_STROKE ("1.5") "><rect x=\"2\" y=\"7\" width=\"6\" height=\"4\" fill=\"#ffffff\"/><rect x=\"13\" y=\"13\" width=\"9\" height=\"4\" "
-                                                                           "fill=\"#ffffff\"/><path d=\"M8 9 L13 9\"/><path d=\"M13 9 L11 7.5 M13 9 L11 10.5\"/></g></svg>";
+const char* const legato = LYRAX_LINE_ICON ("1.5",
+    "<rect x=\"2\" y=\"7\" width=\"6\" height=\"4\" fill=\"#ffffff\"/>"
+    "<rect x=\"13\" y=\"13\" width=\"9\" height=\"4\" fill=\"#ffffff\"/>"
+    "<path d=\"M8 9 L13 9\"/><path d=\"M13 9 L11 7.5 M13 9 L11 10.5\"/>");
 
-const char* const fixedLength = LYRAX_ICON_OPEN "<g " LYRAX_ICON_STROKE ("1.5") "><rect x=\"4\" y=\"8\" width=\"16\" height=\"6\" fill=\"#ffffff\"/><path d=\"M4 18h16\"/>"
-                                                                                "<path d=\"M4 16v4M20 16v4\"/></g></svg>";
+const char* const fixedLength = LYRAX_LINE_ICON ("1.5",
+    "<rect x=\"4\" y=\"8\" width=\"16\" height=\"6\" fill=\"#ffffff\"/>"
+    "<path d=\"M4 18h16\"/><path d=\"M4 16v4M20 16v4\"/>");
 
-const char* const velocityTool = LYRAX_ICON_OPEN "<path " LYRAX_ICON_STROKE ("2") " d=\"M2 10v3M6 6v11M10 3v18M14 8v7M18 5v13M22 10v3\"/></svg>";
+const char* const velocityTool = LYRAX_ICON ("<path " LYRAX_ICON_STROKE ("2") " d=\"M2 10v3M6 6v11M10 3v18M14 8v7M18 5v13M22 10v3\"/>");
 
+#undef LYRAX_LINE_ICON
 #undef LYRAX_ICON_STROKE
-#undef LYRAX_ICON_OPEN
+#undef LYRAX_ICON
 
 std::unique_ptr<juce::Drawable> embedded (const char* resourceName)
 {
